The folder tests for series choice do not show that size decides. In them the modelled series comes first in the listing, so a reader that always took the first series would still pass. The equal-size folder test also looks for the skip notice of just one file of the losing series.

Please cover a folder where smaller series are listed both before and after the largest one. Cover the choice rule itself for a largest series in mid-list and for ties behind a smaller first series. The equal-size folder test should expect a notice for every file of the losing series.

The rule under test has two halves. The series with the most files wins, and among equal ones the series whose first file comes first wins. `Largest_Series` states exactly that in its header comment, and the folder tests are meant to show that a whole call follows it.

The folder tests are weaker than they look. In `EqualSeriesGoToTheOneListedFirst` the winner is `p`, and the assertion message itself says that `p0000.dcm` comes first. In the export test the skipped files run from `b0000.dcm` to `s0000.dcm`, and the modelled series probably sorts ahead of them. If the read stage ignored size and kept whatever series the listing opens with, both tests would probably still pass.

The table for `Largest_Series` has a narrower gap of the same kind. Its two tie rows are `b, a, a, b` and `c, b, a`, and in both the kept series is the one that owns the first file of the list. A faulty choice that falls back to the very first file whenever two counts are equal would satisfy both rows. The input `s, a, a, b, b` separates the two readings. The counts are one, two and two, so the rule keeps `a` and the expected flags are false, true, true, false, false, whereas the faulty fallback would keep `s`.

I therefore add three rows. One puts the largest series between two smaller ones. One has a tie behind a single-file series. The last, `s, b, a, a, b`, interleaves the tied series behind that single file. In this last row `b` wins because its first file precedes the first file of `a`, although the second file of `a` comes before the second file of `b`. That catches a running count which crowns whichever series reaches the top count first.

Table rows alone do not prove that the call applies the flags to the right files, so I also want a folder test. It writes four slices under the prefix `c`, ten under `m` and two under `t`, and it writes the `m` series again into a folder of its own. The `c` slices have 24 columns, so a reader that took the first series would load 24 by 24 by 4 voxels. The test expects 32 by 32 by 10. It also expects the notices for all `c` and `t` files, the line about several series on the console, and a model equal to the one from the folder that holds `m` alone.

Comparing models between the two folders is sound because both receive files written from the same options, and the export test should already rely on the same idea. I also require that the model is not empty, since two missing files would compare equal. The phantom carries no Derivation Description by default, so the compression flag, which feeds the automatic iso-value, should come out the same whichever file the probe happens to read in the mixed folder.

The tie test has a separate weakness. It searches standard error for the notice of `q0000.dcm` alone. If the call printed that one line and stayed silent about the files `q0001.dcm` to `q0005.dcm`, the present assertion would pass. The new assertion searches for the six notices as one block, so that output fails. The old check is contained in the new one, and the check that no `p` file is named stays as it is.

I keep a search there instead of demanding that standard error equals the block exactly. That test is about who is skipped, and I would have to confirm that such a small `p` series produces no other message. The new folder test can be exact, because its modelled series has the same size as the one in the export test, where exact equality is already asserted.

Three tests now need the notice text for a list of files, and the export test builds it in a loop of its own. I move that loop into a small helper, `Skip_Notices`, which takes the folder and the file names. Generating the names from a prefix and a count would be shorter, but then the expected names would depend on the phantom writer. Literal names keep the expectation readable and independent. The export test still compares against the same seven lines in the same order.

The order of the notices matters for the block comparisons. The expected text follows the sorted listing, so all `c` files come before all `t` files. The export test already expects `b` before `s`, and in the tie test `p` counts as listed first although `q` is written first, so I take the order by name as settled behaviour. Everything else uses helpers the file already calls, so no new include is needed.

@@ -37,6 +37,12 @@
       {"tie: first file decides", {"b", "a", "a", "b"},
        {true, false, false, true}},
       {"tie of three", {"c", "b", "a"}, {true, false, false}},
+      {"largest between two smaller ones", {"s", "a", "a", "a", "b", "b"},
+       {false, true, true, true, false, false}},
+      {"tie behind a smaller series", {"s", "a", "a", "b", "b"},
+       {false, true, true, false, false}},
+      {"interleaved tie behind a smaller series", {"s", "b", "a", "a", "b"},
+       {false, true, false, false, true}},
       {"files without UID form their own series", {"", "a", "", ""},
        {true, false, true, true}},
   };
@@ -63,6 +69,17 @@
   return loaded;
 }
 
+// What standard error says of the files `names` of `folder` when they are left
+// out, in the order given.
+std::string Skip_Notices(const TempDir& folder,
+                         const std::vector<std::string>& names) {
+  std::string notices;
+  for (const std::string& name : names) {
+    notices += "Skipping file " + (folder / name) + "\n";
+  }
+  return notices;
+}
+
 // A scanner-like export: the series wanted, a thick reconstruction of
 // another size and a one-image scout. The model is the one of the largest
 // series alone, the listing position that the probe reads is the same file.
@@ -81,12 +98,10 @@
   EXPECT_TRUE(from_mixed.call.result);
   EXPECT_EQ(std::vector<int>(from_mixed.dimensions, from_mixed.dimensions + 3),
             (std::vector<int>{32, 32, 10}));
-  std::string notices;
-  for (const char* name : {"b0000.dcm", "b0001.dcm", "b0002.dcm", "b0003.dcm",
-                           "b0004.dcm", "b0005.dcm", "s0000.dcm"}) {
-    notices += "Skipping file " + (mixed / name) + "\n";
-  }
-  EXPECT_EQ(from_mixed.call.errors, notices);
+  EXPECT_EQ(from_mixed.call.errors,
+            Skip_Notices(mixed, {"b0000.dcm", "b0001.dcm", "b0002.dcm",
+                                 "b0003.dcm", "b0004.dcm", "b0005.dcm",
+                                 "s0000.dcm"}));
   EXPECT_TRUE(Has_Line(from_mixed.call.console, kSeveral));
   EXPECT_TRUE(Has_Line(test::Read_Lines(out_mixed / "logFile.txt"), kSeveral));
   EXPECT_EQ(from_mixed.call.model, from_alone.call.model);
@@ -99,6 +114,31 @@
   EXPECT_EQ(without, from_alone.call.console);
 }
 
+// Size decides, not the place in the listing: smaller series come before and
+// after the largest one.
+TEST(SeriesChoice, LargestSeriesWinsBetweenSmallerOnes) {
+  TempDir mixed, alone;
+  const auto wanted = test::Small_Series("m", 10, 32, 2);
+  test::Write_Series(test::Small_Series("c", 4, 24, 1), mixed.path());
+  test::Write_Series(wanted, mixed.path());
+  test::Write_Series(test::Small_Series("t", 2, 32, 3), mixed.path());
+  test::Write_Series(wanted, alone.path());
+
+  TempDir out_mixed, out_alone;
+  const Loaded from_mixed = Load(mixed.path(), out_mixed.path());
+  const Loaded from_alone = Load(alone.path(), out_alone.path());
+
+  EXPECT_TRUE(from_mixed.call.result);
+  EXPECT_EQ(std::vector<int>(from_mixed.dimensions, from_mixed.dimensions + 3),
+            (std::vector<int>{32, 32, 10}));
+  EXPECT_EQ(from_mixed.call.errors,
+            Skip_Notices(mixed, {"c0000.dcm", "c0001.dcm", "c0002.dcm",
+                                 "c0003.dcm", "t0000.dcm", "t0001.dcm"}));
+  EXPECT_TRUE(Has_Line(from_mixed.call.console, kSeveral));
+  EXPECT_FALSE(from_mixed.call.model.empty());
+  EXPECT_EQ(from_mixed.call.model, from_alone.call.model);
+}
+
 TEST(SeriesChoice, EqualSeriesGoToTheOneListedFirst) {
   TempDir input, output;
   test::Write_Series(test::Small_Series("q", 6, 32, 1), input.path());
@@ -107,8 +147,11 @@
   EXPECT_EQ(loaded.dimensions[0], 24) << "p0000.dcm comes first";
   EXPECT_EQ(loaded.call.errors.find("Skipping file " + (input / "p")),
             std::string::npos);
-  EXPECT_NE(loaded.call.errors.find("Skipping file " + (input / "q0000.dcm")),
-            std::string::npos);
+  const std::string notices =
+      Skip_Notices(input, {"q0000.dcm", "q0001.dcm", "q0002.dcm", "q0003.dcm",
+                           "q0004.dcm", "q0005.dcm"});
+  EXPECT_NE(loaded.call.errors.find(notices), std::string::npos)
+      << loaded.call.errors;
 }
 
 }  // namespace
